The log screen shows `log.txt` alone, although the log folder also holds `log.txt.bak`. After a roll-over, the lines leading up to a problem are probably in the backup, so the screen looks nearly empty when it is needed most.

Show the backup's lines before the current ones, oldest first, with a heading that names the file above each part. If `log.txt` is missing or empty, the backup should still appear. If the backup is missing, unreadable or empty, the screen should show what it shows today. `readLog` must keep returning the text of `log.txt` only.

`readLog` joins `ZVLogDirectory()` with "log.txt", reads that one file in binary mode, and passes the bytes through `pf::text::validUtf8`. `viewDidLoad` puts the result into `logTextView_` and does nothing when `readLog` gives `nullopt`. The log directory is documented as holding two files, `log.txt` and `log.txt.bak`, and the comment in `readLog` already mentions the logger's roll-over. So the screen ignores half of what the logger keeps.

The gap matters most just after a roll-over. I assume that the logger then sets the full file aside as `log.txt.bak` and begins a fresh `log.txt`, which still has to be checked in the logger itself. Under that assumption the viewer shows a handful of lines, or a blank screen if `log.txt` has not been created again yet. The lines that explain a problem sit in the same directory, but this screen gives no access to them.

The shortest solution would be to make `readLog` return both files joined. I decide against it because `readLog` is a public static function, and its declaration promises the log's text, or none when the file does not exist. Code that calls it for the contents of `log.txt` should not suddenly get headings and older lines. I therefore move the file reading into a file-local `readLogFile`, which takes the file name, and let `readLog` call it with `kCurrentLog`. The combined text comes from a separate local function, `readShownLog`, and `viewDidLoad` uses that one. None of this needs a new member in the class.

Each file is decoded separately, before the texts are joined. A roll-over can cut a line inside a character, and `validUtf8` is there so that such a cut costs only that character. If I joined the raw bytes first, a broken sequence at the end of the backup would sit directly against whatever follows it. Decoding in `readLogFile` keeps the existing treatment for both files and leaves a single place that reads from disk.

The two parts need a visible boundary, because the backup may end in the middle of a line. `appendSection` adds a newline first when the text so far does not already end with one, and then writes a heading with the file name. Suppose `log.txt.bak` holds "a\nb" and `log.txt` holds "c\n". Today the text view receives "c\n". With the new code it receives "==== log.txt.bak ====\na\nb\n==== log.txt ====\nc\n". Without the newline check, the second heading would be glued to the "b".

The headings appear only when the backup has text. With "c\n" in `log.txt` and no backup, `readShownLog` returns `current` as it is, so the view still receives exactly "c\n". An empty backup is treated the same way, since a heading over nothing would only be noise. When neither file can be opened, the result is `nullopt` and `viewDidLoad` leaves the text view alone, as it does now. If only the backup has text, the screen shows the backup under its own heading, so it is clear that these are the older lines.

The order of the two reads also deserves thought, because other threads may be logging while the screen loads. If the backup were read first and a roll-over came between the reads, the lines that had just moved from `log.txt` to the backup would appear in neither text. Reading `log.txt` first means that those lines are already in hand, and at worst they appear twice. A repeated stretch in a diagnostic view is much less harmful than a missing one, so I read the current file first even though it is shown last. A comment records this, since the order otherwise looks arbitrary.

The cost is a second whole-file read during `viewDidLoad` and a longer text in the view. The text view is documented as laying out its paragraphs as they scroll into view, so the extra length should not slow the opening much. The combined string reserves room for both texts up front; the headings may still cause one more allocation, which is harmless. The text is still set before the content size observer is installed, so the sizing steps need no change. The comment at the top of the file does need one, because it says that `viewDidLoad` shows what `readLog` loaded.

A test should write both files into the log directory, load the view, and compare the text view's content with the exact combined string, using a backup without a final newline. Further cases should cover a backup with no `log.txt`, an empty backup, and `log.txt` alone, where the text must carry no headings. One more check should confirm that `readLog` still returns only the text of `log.txt` while a backup exists, and `nullopt` when only the backup is there.

@@ -1,6 +1,7 @@
 /*
- * Shows the file log. readLog loads log.txt from the log directory in one piece, and viewDidLoad
- * puts the text into a text view inside a scroll view. fitContent then sizes both to the text's
+ * Shows the file log. readLog loads log.txt from the log directory in one piece. readShownLog puts
+ * the older lines of log.txt.bak before it, when there are any, and viewDidLoad puts the result
+ * into a text view inside a scroll view. fitContent then sizes both to the text's
  * content size, once at load and again each time the text view reports a new size.
  */
 #include "app/screens/JVLogViewerViewController.h"
@@ -16,16 +17,28 @@
 #include "pf/ui/Screen.h"
 #include "ui/UINavigationItemJV.h"
 
-std::optional<std::string> JVLogViewerViewController::readLog() {
-    const std::string path = pf::joinPath(ZVLogDirectory(), "log.txt");
-    // Binary mode reads the bytes unchanged. A missing or unreadable file gives nullopt, and the
-    // screen stays empty.
+namespace {
+
+// The files of the log directory: the one being written, and the older lines set aside.
+constexpr const char* kCurrentLog = "log.txt";
+constexpr const char* kRolledOverLog = "log.txt.bak";
+
+// The text of one file of the log directory.
+std::optional<std::string> readLogFile(const char* name) {
+    const std::string path = pf::joinPath(ZVLogDirectory(), name);
+    // Binary mode reads the bytes unchanged. A missing or unreadable file gives nullopt.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     // A line cut inside a character (the logger's roll-over, a crash) costs that character only.
     return pf::text::validUtf8(s.str());
+}
+
+}  // namespace
+
+std::optional<std::string> JVLogViewerViewController::readLog() {
+    return readLogFile(kCurrentLog);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -43,6 +56,35 @@
     setView(root);
 }
 
+namespace {
+
+// Adds one file's text under a heading line that names the file.
+void appendSection(std::string& shown, const char* name, const std::string& text) {
+    // The text before may stop inside a line; the heading still gets a line of its own.
+    if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    shown += "==== ";
+    shown += name;
+    shown += " ====\n";
+    shown += text;
+}
+
+// The text for the screen, oldest lines first. Without older lines it is log.txt as it stands,
+// with no heading; nullopt when there is nothing to read, and the screen stays empty.
+std::optional<std::string> readShownLog() {
+    // log.txt is read first: a roll-over between the two reads then shows its lines twice
+    // instead of losing them.
+    std::optional<std::string> current = readLogFile(kCurrentLog);
+    const std::optional<std::string> older = readLogFile(kRolledOverLog);
+    if (!older || older->empty()) return current;
+    std::string shown;
+    shown.reserve(older->size() + (current ? current->size() : 0));
+    appendSection(shown, kRolledOverLog, *older);
+    if (current && !current->empty()) appendSection(shown, kCurrentLog, *current);
+    return shown;
+}
+
+}  // namespace
+
 void JVLogViewerViewController::viewDidLoad() {
     ZVViewController::viewDidLoad();
     // The standard back button is hidden in favour of the custom one set below.
@@ -50,7 +92,7 @@
     JV::setCustomTitle(*navigationItem(), "文件日志");
     JV::setBackButtonWithTarget(*navigationItem(), pf::Action(self<JVLogViewerViewController>(),
                                                               &JVLogViewerViewController::backButtonPressed));
-    if (auto log = readLog()) logTextView_->setText(*log);
+    if (auto log = readShownLog()) logTextView_->setText(*log);
     // The observer captures a weak reference, so it does not keep the screen alive and does
     // nothing once the screen is gone.
     logTextView_->setContentSizeObserver(
